When a list column is narrower than a cell's text, the user sees only the part that fits. The only way to read the rest is to drag the column wider. Resting the pointer on such a cell should show its whole text in a tooltip, as literal characters even where it contains something that looks like markup. Cells wide enough for their text should behave as they do now. Over a cut-off cell, the cell's text takes precedence over any tooltip set on the list itself. When the rows are refilled under the pointer, a tooltip showing a cell's old text should go away.

The constructor configures the view's selection, edit triggers, focus and row colours, but it sets no item delegate there. The cells are therefore probably handled by the stock QStyledItemDelegate, whose tooltip support only shows what an item holds under Qt::ToolTipRole. Unless the items get such a tip elsewhere, a cut-off cell offers nothing on hover. The user has to widen the column to read the text.

The simplest alternative is to call setToolTip on every item while setRows builds the rows. That would show a tip over cells that are perfectly readable, because setRows cannot know which cells will be cut: the user may resize a column afterwards. The decision belongs to the moment of hovering. Overriding viewportEvent in ListControl would give me that moment, but it needs a declaration in the class. A small delegate local to this source file gets the same event through helpEvent, together with the cell's rectangle and index, so the class interface stays as it is.

The test for a cut-off cell compares the width from the delegate's own sizeHint with the width of option.rect. The view fills that rectangle with the cell's visual rectangle, so it follows the current column width. Take a cell whose text needs 95 pixels including margins, in a column of 60. At present, hovering gives no text of the cell's own; with the delegate, 95 > 60 holds and the tooltip shows the whole text. If the user widens the column to 95, the comparison is false and the call goes to QStyledItemDelegate::helpEvent, as it does for a cell that always had room.

Passing the other cases to the base class matters because a list may have a tooltip of its own. The base implementation ignores the event when the item has no tip, and Qt then offers it to the list widget. Returning true without showing anything would suppress that tooltip over every row. A cell with only blanks also goes to the base class, since an empty tooltip helps nobody. The same should apply to icon cells, provided they carry no text. I trim the text before showing it because program texts can be padded, and outer spaces have no place in a tooltip.

QToolTip guesses whether a string is rich text, and the cell texts are program data. A cell reading "<b>5 kg</b>" would lose its tags and appear in bold if I passed it on unchanged. I therefore always make the tooltip rich text and run the cell's text through toHtmlEscaped, so those characters appear literally. Rich text also lets a long tooltip wrap, and the pre-wrap style keeps inner spaces and line ends.

The rows can also change while a tooltip is open. In a list whose program supplies the rows in view, pressing Down can lead to setRows being called while the pointer stays still. The tooltip would then describe a row that is gone. So setRows hides it after clearing the model, but only when the viewport is under the pointer and the open tooltip starts with the prefix that cell tips share. Without the first condition, refilling one list could close a tip over another. Without the second, a periodic refill would also dismiss the list's own tooltip.

Drawing and measuring should not change, because the delegate derives from QStyledItemDelegate and overrides helpEvent alone. Row heights, which rowsFit callers depend on, therefore keep coming from the same sizeHint. The view does not own its delegate, so I give the delegate the list as its parent. It still has to be checked that no other code installs a delegate on these lists, since that would replace this one.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the cell's text. It should repeat this with the column widened and expect no cell text, and with a tooltip set on the list and expect that one. A cell containing "<" pins down the escaping. The refill case needs the pointer to be really over the viewport, so it suits a test that can control the cursor.

@@ -1,11 +1,14 @@
 #include "desktop/ListControl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +17,35 @@
 #include "runtime/window/Events.h"
 
 namespace trev {
+
+namespace {
+
+// Begins every tip that tells a cut-off cell's text. As rich text a long one wraps; the spaces
+// and line ends within it stay.
+constexpr QLatin1String kCellTip("<p style='white-space:pre-wrap'>");
+
+// The usual cells; over one too narrow for its text, the tip tells the text whole.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString().trimmed();
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // The text is the program's data: a "<" in it is a character, not markup.
+        const QString tip = kCellTip + text.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Any other cell leaves the tip to the list's own.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 ListControl::ListControl(QWidget* parent) : QTreeView(parent) {
   setModel(&model_);
@@ -25,6 +57,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAllColumnsShowFocus(true);
   setAlternatingRowColors(true);
+  setItemDelegate(new CellDelegate(this));
   header()->setStretchLastSection(true);
   header()->setSectionsMovable(false);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
@@ -56,6 +89,8 @@
   fromProgram_ = true;
   const int keep = currentRow();
   model_.removeRows(0, model_.rowCount());
+  // A cell's tip goes with its row; the list's own tip, or one over another list, stays.
+  if (viewport()->underMouse() && QToolTip::text().startsWith(kCellTip)) QToolTip::hideText();
   for (const auto& row : rows) {
     QList<QStandardItem*> items;
     for (int c = 0; c < model_.columnCount(); ++c) {
